The log tests check that a request's lines are in the file when its reply arrives, but every request they make goes over the bench's own connection. Several pages can be connected to the service at once, so a write-out that only worked for one connection would go unnoticed. We want the same guarantee checked for a signature, a serial that is not on the token and an undefined action when another page sends them while the bench stays in use. The page should then leave, and its departure must not write the request's closing line again.

The promise at the top of the file is about requests in general: a request's lines are in the log file when its reply arrives. The checks behind it are narrower. The loop that tests the promise runs ten rounds over three cases, and each of those thirty requests goes through bench->request, so they all travel the way the bench itself talks to the service.

That matters because of how the log is written. INFO lines are held and written out together, so something has to decide when to write them. If that decision depended on which client asked, the present loop could not tell. A page in a browser has its own WebSocket, and two open tabs mean two connections, so this is ordinary use of the service.

Take the undefined action as an example. Over the bench, the present lines expect a reply with responseCode 43, one "Kavren: Action : " in the added text, and the added text ending in "ERROR [default] Kavren: Undefined action: noSuchAction\n", which is 55 characters. Suppose the lines of another page's request stayed held until later. The bench's request would still pass all of this, and nothing in the loop would fail. With a second page asking, the added text would be empty, so the count would be 0 instead of 1 and the size comparison would be 0 against 55. Both checks would fail.

The signature is the more telling case, because its last line is an INFO line, "INFO [default] XVSigner : Completed signPKCS1\n". The other two cases end in an ERROR line, and the file's own header says an ERROR line writes out at once. Those two could therefore look right even if the write-out at the end of a request were missing. All three cases have to run on the second connection, and the signature must not be left out as the slow one.

I want the second connection to face exactly the expectations the bench's connection faces. Copying the table into another test would let the two drift apart, so the table moves into the fixture as requestCases, and the checks on reply and log become expectWhole. The existing loop uses both, with the same requests, codes and last lines as before.

One detail of that move needs care. The present loop uses ASSERT_GE before it takes the tail of the added text, and a failure there ends the test. Inside a helper, ASSERT_GE only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a log that is too short still stops the loop instead of producing a long run of follow-on failures.

For the other page I use the Client class from the host bench, which opens its own TLS WebSocket. The bench sends the base64 text of its JSON, while Client sends the text it is given, so the test encodes the request first. The page presents ActionBench::origin(), the origin that bench clients already present, so admission of the page is not in question here.

Opening a connection also produces a log line, and lines outside requests are written while the service waits, not at a fixed moment. The test waits for "Kavren: Client connected origin: " before it takes the mark for a request. Even if some further line about the connection came after that, it would land before the request's own lines, so neither the count of actions nor the last line would be disturbed.

With the page connected, the bench asks first and the page asks second, each with a fresh mark. This order covers the bench's connection while another one is open, and then the page's connection directly after the bench has been served. It also helps the check for leaked secrets: the bench remembers the PINs and signatures of its own requests only, and here it has just sent the same PIN and signed the same digest with the same key. A PKCS#1 v1.5 signature is deterministic, so the page's signature is one the bench already knows.

I considered sending both requests without waiting for the first reply. That would test more, but it would also depend on how the service orders requests that overlap, and the promise in the header says nothing about that. A failure there might have nothing to do with the log. Taking turns keeps the test to the one promise. Ten rounds on the new connection seem unnecessary too, since each case opens a fresh connection and so repeats the setup three times.

When the page goes out of scope, its connection closes and the service logs "Kavren: Client disconnected\n". The test waits up to 3000 ms for that line, the same limit the neighbouring test uses. It then compares how often the request's last line occurs in the text read at the reply and in the text read after the departure. The two counts must be equal, because a write-out that forgot to empty what it held would show the line a second time. I compare the counts and do not demand exactly one, since what matters here is that the departure adds nothing.

There is one limit on timing. The bench's own socket waits on signals, according to its header, while Client probably polls for its reply, so the page's read of the log may come a little later than the bench's. The test still reads without waiting for any text, and the existing rounds remain the stricter check of that moment. The header comment should say that the promise holds on whichever connection the reply arrives, because the tests now cover more than one. The fixture also returns a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // The service holds its INFO lines and writes them out together: every line of a request is in the file
-// when its reply arrives, an ERROR line writes out at once, lines outside requests reach the file while the
-// service waits, and a worker left behind by a slow driver writes out what it logs after its request.
+// when its reply arrives, on whichever connection, an ERROR line writes out at once, lines outside requests
+// reach the file while the service waits, and a worker left behind by a slow driver writes out what it logs
+// after its request.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test-log.h"
 #include "action-bench.h"
@@ -48,6 +50,31 @@
            R"(","dataBase64":")" + digest.toBase64().toStdString() + "\"}";
   }
 
+  // A request, the code its reply holds and the line the service logs last for it.
+  struct RequestCase {
+    const char* name;
+    std::string request;
+    const char* code;
+    std::string lastLine;
+  };
+  static std::vector<RequestCase> requestCases() {
+    return {
+        {"signature", signRequest("7301"), "\"responseCode\": \"0\"",
+         "INFO [default] XVSigner : Completed signPKCS1\n"},
+        {"serial not on the token", signRequest("7399"), "\"responseCode\": \"516\"",
+         "ERROR [default] Kavren: Exception caught - Error code: 516\n"},
+        {"undefined action", R"({"action":"noSuchAction","transactionUUID":"T"})", "\"responseCode\": \"43\"",
+         "ERROR [default] Kavren: Undefined action: noSuchAction\n"},
+    };
+  }
+  // added: the log since just before the request, read as soon as its reply came.
+  static void expectWhole(const RequestCase& c, const std::string& reply, const std::string& added) {
+    EXPECT_NE(reply.find(c.code), std::string::npos) << reply;
+    EXPECT_EQ(occurrences(added, "Kavren: Action : "), 1u) << added;
+    ASSERT_GE(added.size(), c.lastLine.size());
+    EXPECT_EQ(added.substr(added.size() - c.lastLine.size()), c.lastLine) << added;
+  }
+
   static ActionBench* bench;
   static int slot;
 };
@@ -56,28 +83,14 @@
 
 // Read at once, without waiting: the reply leaves after its request's last line is written.
 TEST_F(LogFlush, EveryLineOfARequestIsInTheFileWhenItsReplyArrives) {
-  const struct {
-    const char* name;
-    std::string request;
-    const char* code;
-    const char* lastLine;
-  } cases[] = {
-      {"signature", signRequest("7301"), "\"responseCode\": \"0\"", "INFO [default] XVSigner : Completed signPKCS1\n"},
-      {"serial not on the token", signRequest("7399"), "\"responseCode\": \"516\"",
-       "ERROR [default] Kavren: Exception caught - Error code: 516\n"},
-      {"undefined action", R"({"action":"noSuchAction","transactionUUID":"T"})", "\"responseCode\": \"43\"",
-       "ERROR [default] Kavren: Undefined action: noSuchAction\n"},
-  };
+  const std::vector<RequestCase> cases = requestCases();
   for (int round = 0; round < 10; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       const std::size_t mark = bench->logMark();
       const std::string reply = bench->request(c.request);
       const std::string added = bench->logSince(mark);  // no wait
-      EXPECT_NE(reply.find(c.code), std::string::npos) << reply;
-      EXPECT_EQ(occurrences(added, "Kavren: Action : "), 1u) << added;
-      ASSERT_GE(added.size(), std::string(c.lastLine).size());
-      EXPECT_EQ(added.substr(added.size() - std::string(c.lastLine).size()), c.lastLine) << added;
+      ASSERT_NO_FATAL_FAILURE(expectWhole(c, reply, added));
     }
   }
   // The lines of a signature, in their order, each whole and once.
@@ -109,6 +122,36 @@
   EXPECT_TRUE(bench->service().waitForLog(mark, "Kavren: Client disconnected\n", 3000)) << bench->logSince(mark);
 }
 
+// The bench and another page ask in turn, both connected; then the page leaves, which writes nothing twice.
+TEST_F(LogFlush, ARequestOfAnotherPageIsInTheFileWhenItsReplyArrives) {
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t mark = bench->logMark();
+    std::string added;
+    {
+      vorn::test::Client page(bench->credentials(), ActionBench::origin());
+      ASSERT_TRUE(page.open());
+      ASSERT_TRUE(bench->service().waitForLog(mark, "Kavren: Client connected origin: ", 3000))
+          << bench->logSince(mark);
+
+      // First, so that the bench knows the PIN and the signature the log must not hold.
+      mark = bench->logMark();
+      const std::string benchReply = bench->request(c.request);
+      added = bench->logSince(mark);  // no wait
+      ASSERT_NO_FATAL_FAILURE(expectWhole(c, benchReply, added));
+
+      const QByteArray sent = QByteArray::fromStdString(c.request).toBase64();  // as the bench sends it
+      mark = bench->logMark();
+      const std::string pageReply = page.request(QString::fromLatin1(sent)).toStdString();
+      added = bench->logSince(mark);  // no wait
+      ASSERT_NO_FATAL_FAILURE(expectWhole(c, pageReply, added));
+    }
+    ASSERT_TRUE(bench->service().waitForLog(mark, "Kavren: Client disconnected\n", 3000)) << bench->logSince(mark);
+    const std::string after = bench->logSince(mark);
+    EXPECT_EQ(occurrences(after, c.lastLine), occurrences(added, c.lastLine)) << after;
+  }
+}
+
 // The request gives the slow driver up after 5 seconds; its worker's last line comes later, with no
 // request after it to write it out.
 TEST_F(LogFlush, AWorkerLeftBehindWritesOutItsLateLines) {
